While a checkout is still running, the closing line of the stage says only "Places the order within your limit" or "Stops at payment for you". The figure the user approved appears only once the run has stopped, which is too late to notice that it is not the one they meant. That line should name the spending limit on the two routes that reach payment: the limit approved here, or the cap the run's steps report when no approval is kept. When the limit is unknown or can't be written as a price, today's wording should stay. The cart route and the texts of stopped runs should not change.

The stage ends with an entry for the stopped kind. When the run has not stopped, `stageTitle` words that entry from the route alone: "Stops at your cart for you" for route 1, "Places the order within your limit" for route 0 and "Stops at payment for you" otherwise. The function already receives `approved`, and it passes that value to `stopText` in the branch for a stopped run. The branch for a run still going ignores it, so the line mentions a limit without saying which one.

The amount matters most before the run ends. On route 0 the agent places the order itself, so a user who approved the wrong figure can react only while this line is pending or active. After the stop, the `atPayment` text does say "under your … limit", but by then the information is only a record of what happened. The value is at hand in `stageTitle` the whole time, so the gap is purely one of wording.

The limit should come from the same source as in the stop texts. `stopText` takes the approved total and currency when an approval exists, and otherwise the `kCap` and `kCurrency` facts. `overCapText` makes the same choice again in its own expressions. A third copy in `stageTitle` would invite the stage to name one limit while the run goes on and another once it stops. I therefore put the choice into one small helper, `spendLimit`, and let all three texts read it.

The helper returns a `SpendLimit` with the total still as text, plus its currency. I keep the text because `beyondApprovedSpend` takes decimal texts, and converting to a double and back could change what it is given. An `amount()` member parses the text for the places that print a price. Both values come from one source, so an approved amount is never paired with a currency that the run reported. That rule is already written down in `stopText`, and it moves along with the code.

A pending line has no stopped step whose facts could supply the fallback. The comment on `Approved` says that a run with no approval kept here falls back on the cap its steps report, so I search the steps from the newest to the oldest for one that has `kCap`. The newest one wins, in case the run reports a revised cap. I take that step's facts as a whole rather than collecting the currency from some other step, because an amount and a currency from different steps might not belong together.

The wording itself goes into `pendingStopText`. Route 1 returns first with its present sentence, since that route ends at the cart and the limit says nothing useful about it. Route 0 becomes "Places the order within your $50 limit". Route 2 becomes "Stops at payment for you · under your $50 limit", which uses the same separator and the same "under your … limit" phrase as the text shown after a stop at payment. The line then reads as a forecast of the one that replaces it.

Take an approval with total "50" and currency "USD", and no steps yet. At present route 0 gives "Places the order within your limit", although `approved` is set. With the new code `spendLimit` returns that total and currency, `amount()` gives 50, `buyerPriceText` writes "$50", and the line names it. Without an approval, but with a step whose facts are `cap` "19.5" and `currency` "USD", route 2 goes from "Stops at payment for you" to "Stops at payment for you · under your $19.50 limit".

Some limits can't be named. `buyerPriceText` answers `kUnreadableAmount`, a dash, for an amount beyond the payable bound or a currency that is not an ISO 4217 code. "Within your — limit" would be worse than the current sentence, so I compare the price with that constant and fall back on the plain wording. A text that does not parse, a missing limit, and a limit of zero or below take the same path. In each of these cases the user sees what they see today.

An approval whose total does not parse deserves a separate thought. It would be possible to try the cap from the steps next, but that would present the run's figure as the user's own. `overCapText` already refuses to do so and says "the cap" without an amount. With `spendLimit` the approval still wins there, and the pending line follows the same principle by keeping its general sentence.

The changes in `overCapText` and `stopText` must not alter any text. In the first, the amount still comes from the approved total or the `kCap` fact, and the currency from the approval or the `kCurrency` fact. In the second, `atPayment` prints the same amount with the same currency, and the placed-order case still requires a known limit text before it calls `beyondApprovedSpend`. I deliberately leave the dash in the `atPayment` text alone, because changing stopped texts is a different question.

Callers that pass no approval and whose steps name no cap get the same stage as before, because `spendLimit` then has no total and `pendingStopText` returns the old sentences. The status of the line is still decided by `unreachedStatus()`, so the order and the activity of the lines are untouched. No signature changes either, since `approved` is already a parameter of `stageTitle`. A view that shows this line in a narrow space probably has to cope with a slightly longer text on route 2, which is worth checking.

Tests should pin routes 0 and 2 with an approval, and route 1 with the same approval to show that its sentence stays. One case should give two steps with different caps and expect the later one, and another should add an approval and expect it to win over both. A currency that is no ISO code, a total such as "abc" and a total of "0" should each produce the general sentence. The existing checks on stopped runs cover the shared choice of limit, provided they include stops both with and without an approval.

@@ -3,6 +3,8 @@
  * note and lines, the text of a single step, and a countdown. For the stage, stageTitle keeps the
  * last step of each kind, lets stopOutcome classify a stop, and hands that one result to stopText
  * and titleFor, so heading and line agree. For a single step, waitingText follows the same path.
+ * Until the run stops, pendingStopText words the stop line and names the spending limit if it can;
+ * spendLimit chooses that limit for the texts before and after a stop alike.
  * Facts arrive as strings and are parsed where an amount or a wait is needed, so a missing or
  * malformed value usually costs a phrase rather than the whole text.
  */
@@ -67,6 +69,51 @@
         || __builtin_add_overflow(step.atMs, waitMs, &result))
         return std::nullopt;
     return result;
+}
+
+// The spending limit a text names. The total stays text, since beyondApprovedSpend takes decimal
+// texts.
+struct SpendLimit {
+    std::optional<QString> total;
+    std::optional<QString> currency;
+
+    // None when no limit is known or its text is not a number.
+    std::optional<double> amount() const { return total ? strict::parseDouble(*total) : std::nullopt; }
+};
+
+// The limit as approved here, else as the run's facts report it. Both values come from the same
+// source, so an approved amount is never paired with the currency the run reported.
+SpendLimit spendLimit(const Facts& facts, const std::optional<Approved>& approved)
+{
+    if (approved)
+        return {approved->total, approved->currency};
+    return {fact(facts, Fact::kCap), fact(facts, Fact::kCurrency)};
+}
+
+// The facts of the latest step that names a cap; empty when no step does.
+Facts latestCapFacts(const QList<ExecutorProgressStep>& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        if (step->facts.contains(Fact::kCap))
+            return step->facts;
+    return {};
+}
+
+// The stop line of a run that has not stopped: route 0 places the order itself, route 2 stops at
+// payment and route 1 at the cart, where the limit plays no part.
+QString pendingStopText(int route, const SpendLimit& limit)
+{
+    if (route == 1)
+        return QStringLiteral("Stops at your cart for you");
+    const std::optional<double> amount = limit.amount();
+    const QString price = amount && *amount > 0 ? buyerPriceText(*amount, limit.currency) : kUnreadableAmount;
+    // A limit that cannot be written as a price costs the amount, not the line.
+    if (price == kUnreadableAmount)
+        return route == 0 ? QStringLiteral("Places the order within your limit")
+                          : QStringLiteral("Stops at payment for you");
+    if (route == 0)
+        return QStringLiteral("Places the order within your ") + price + QStringLiteral(" limit");
+    return QStringLiteral("Stops at payment for you · under your ") + price + QStringLiteral(" limit");
 }
 
 // A stop outranks a wait, and the route words the title only while the run has neither.
@@ -152,9 +199,9 @@
     const std::optional<QString> currency = fact(facts, Fact::kCurrency);
     // An approval kept here wins even when its total does not parse: the sentence then says "the
     // cap" without an amount instead of quoting the run's figure as the approved one.
-    const std::optional<double> cap = limit ? strict::parseDouble(limit->total) : amountFact(facts, Fact::kCap);
-    const std::optional<QString> capCurrency = limit ? std::optional<QString>(limit->currency) : currency;
-    const QString approved = cap ? QStringLiteral("the ") + buyerPriceText(*cap, capCurrency) + QStringLiteral(" cap")
+    const SpendLimit named = spendLimit(facts, limit);
+    const std::optional<double> cap = named.amount();
+    const QString approved = cap ? QStringLiteral("the ") + buyerPriceText(*cap, named.currency) + QStringLiteral(" cap")
                                  : QStringLiteral("the cap");
     // The suggested limit is the total rounded up to a whole unit, so it never falls below what
     // the checkout asked: 104.20 suggests 105, while 104.00 stays 104.
@@ -208,12 +255,7 @@
 QString stopText(const Facts& facts, const StopOutcome& outcome, const std::optional<ExecutorOrder>& order,
                  const std::optional<Approved>& approved)
 {
-    // The limit as approved here, else as the run's steps report it.
-    const std::optional<QString> limit = approved ? std::optional<QString>(approved->total) : fact(facts, Fact::kCap);
-    // Chosen by the same test as the limit, so an approved amount is never paired with the
-    // currency the run reported.
-    const std::optional<QString> limitCurrency = approved ? std::optional<QString>(approved->currency)
-                                                          : fact(facts, Fact::kCurrency);
+    const SpendLimit limit = spendLimit(facts, approved);
     switch (outcome.kind) {
     case StopOutcome::Kind::message:
         return outcome.text;
@@ -228,8 +270,8 @@
         QStringList parts{QStringLiteral("Stopped at payment")};
         if (const std::optional<double> total = amountFact(facts, Fact::kTotal))
             parts << buyerPriceText(*total, currency) + QStringLiteral(" incl. tax");
-        if (const std::optional<double> cap = limit ? strict::parseDouble(*limit) : std::nullopt)
-            parts << QStringLiteral("under your ") + buyerPriceText(*cap, limitCurrency) + QStringLiteral(" limit");
+        if (const std::optional<double> cap = limit.amount())
+            parts << QStringLiteral("under your ") + buyerPriceText(*cap, limit.currency) + QStringLiteral(" limit");
         return parts.join(QStringLiteral(" · "));
     }
     case StopOutcome::Kind::orderPlaced: {
@@ -246,9 +288,9 @@
             amount = amountFact(facts, Fact::kTotal);
         const QString placed = orderPlacedText(amount, currency).value_or(QStringLiteral("Order placed"));
         // An order told back above the limit approved here, or in another currency, says so where it is shown.
-        if (amount && limit && currency)
-            if (const auto beyond = beyondApprovedSpend(QString::number(*amount, 'f', 2), *currency, *limit,
-                                                        limitCurrency.value_or(*currency)))
+        if (amount && limit.total && currency)
+            if (const auto beyond = beyondApprovedSpend(QString::number(*amount, 'f', 2), *currency, *limit.total,
+                                                        limit.currency.value_or(*currency)))
                 return placed + QStringLiteral(", ") + *beyond;
         return placed;
     }
@@ -382,12 +424,8 @@
                 stage.lines << Line{kind, stopText(stopped->facts, *stage.stop, order, approved),
                                     done ? Status::done : Status::stopped};
             } else {
-                // Chrome on this computer places the order with the one-time Link card; the cloud browser stops at
-                // payment, and the cart route at the cart.
-                stage.lines << Line{kind,
-                                    route == 1   ? QStringLiteral("Stops at your cart for you")
-                                    : route == 0 ? QStringLiteral("Places the order within your limit")
-                                                 : QStringLiteral("Stops at payment for you"),
+                // No stopped step can name the cap yet, so the latest step that does stands in for it.
+                stage.lines << Line{kind, pendingStopText(route, spendLimit(latestCapFacts(steps), approved)),
                                     unreachedStatus()};
             }
         } else if (const ExecutorProgressStep* step = byKind.value(kind)) {
